A failed settings write should not spoil the result of the writes that follow it. At present, once QSettings has met one error, WriteInt and WriteText keep returning false for as long as the store lives, even after the cause is gone and the values do reach the INI file. The caller then cannot tell a lost setting from a saved one. The result of a write should say whether the settings could be saved this time. A write that still cannot be saved must return false as before, and the store must keep using the same settings locations.

Flush calls sync() on m_settings and then compares status() with QSettings::NoError. That reads as if status() described the sync() just made, but QSettings documents status() as the first error the object has met. A later successful sync() does not set it back to NoError, and the class offers no call that clears it. Since m_settings is created once in the constructor and then kept, one error decides the return value of every later write.

Take a store whose folder is read-only for a moment. WriteInt("Option", "LCID", 1033) fails and returns false, which is right. The folder then becomes writable, and WriteInt("Option", "AutoStart", 1) is called. The sync() inside Flush succeeds and the file holds AutoStart=1, together with LCID=1033, which was still pending. The present code nevertheless returns false, because status() still says AccessError. With the new Flush the same second call returns true, and the first call still returns false.

A malformed line in a hand-edited file probably leads to the same trap by another route. QSettings records FormatError when it parses such a line, yet it carries on and can still write the file. From then on the present code reports each write as failed, although the values are saved. SettingsStore promises false when a value could not be stored, so a parse complaint about other text in the file should not produce that answer.

Because the error cannot be cleared, the way out is a new QSettings object with a clean status. When the first sync() leaves an error, Flush opens the store again, syncs the new object and returns that object's status. If the values had already reached the file, the new object has nothing left to write and reports NoError. If they had not, it tries the write itself and meets the same obstacle, so the result is still false. The usual path, where no error has occurred, costs one sync() as it does now.

I considered replacing the object at the start of the next write instead. That fixes the read-only example, but a format error first met during the current sync() would still make a successful write return false. Comparing status() before and after sync() does not work either, because a second AccessError looks the same as the old one. Asking a new object after the fact covers both situations with one rule.

The order of replacement matters. After a failed sync() the unsaved values are held in memory, and QSettings objects in one process that refer to the same file see each other's changes. In the assignment to m_settings, the new object is constructed before the old one is destroyed, so the pending values pass to it. Reads after a failed write therefore still give the value the user chose, and the next successful write saves it too. Destroying the old object first could lose those values.

The new object must also be opened in the same way as the old one. The default constructor uses the organization and application names, and with those QSettings also searches the organization-wide and system-wide files for a missing key. Opening only fileName() would silently drop those fallback locations after an error. I therefore move both ways of opening into small helpers that the constructors share with the reopening code. An object opened by path has an empty organizationName(), which is enough to choose between them, so the class needs no extra member and its header stays as it is.

A write that keeps failing now makes further attempts before it returns false: opening a QSettings probably syncs by itself, and the explicit sync() follows. I keep the explicit call because the documentation does not promise that the constructor writes anything, and without it a clean status could hide an unsaved value. The extra work happens only after an error, so I accept it. After a format error the extra sync() normally has nothing to save.

A test can place the INI path below a regular file, so that the folder cannot be created, and expect the first write to return false. It then removes that file, writes a second key, and expects true, with both values readable through a separate store on the same path. This avoids permission bits, which do not stop a privileged user. A second test can start from a file with a stray line that has no equals sign, read a key, and expect the following write to return true and to be readable afterwards. It is also worth checking that FileName() is the same before and after a failed write, and that repeated writes to a blocked path all return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in a QSettings INI file, each value addressed as "section/key". Reads return the
  * caller's fallback when a key is missing or, for integers, when it is not a number that fits in
- * an int. Every write is synced to the file at once and reports whether QSettings saw no error.
+ * an int. Every write is synced to the file at once and reports whether the settings could be
+ * saved this time; an error met earlier does not count against it.
  */
 #include "joblist/qt_settings_store.h"
 
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <limits>
+#include <memory>
 
 namespace pitchloom {
 
@@ -28,15 +30,39 @@
     return value.toString();
 }
 
+// Opened by its names, QSettings also looks up missing keys in the organization-wide and
+// system-wide files.
+std::unique_ptr<QSettings> OpenUserStore() {
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                       QString::fromUtf8(kSettingsOrganization),
+                                       QString::fromUtf8(kSettingsApplication));
+}
+
+// Opened by its path, QSettings uses that one file only.
+std::unique_ptr<QSettings> OpenIniFile(const QString& iniPath) {
+    return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+}
+
+// A new QSettings for the same store, opened the way `settings` was, with no error recorded from
+// before. Only a store opened by its names has an organization name.
+std::unique_ptr<QSettings> OpenAgain(const QSettings& settings) {
+    if (settings.organizationName().isEmpty()) {
+        return OpenIniFile(settings.fileName());
+    }
+    return OpenUserStore();
+}
+
+// Writes the pending changes; false when `settings` has met an error, now or earlier.
+bool SyncWithoutError(QSettings& settings) {
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 }  // namespace
 
-QtSettingsStore::QtSettingsStore()
-    : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                             QString::fromUtf8(kSettingsOrganization),
-                                             QString::fromUtf8(kSettingsApplication))) {}
+QtSettingsStore::QtSettingsStore() : m_settings(OpenUserStore()) {}
 
-QtSettingsStore::QtSettingsStore(const QString& iniPath)
-    : m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {}
+QtSettingsStore::QtSettingsStore(const QString& iniPath) : m_settings(OpenIniFile(iniPath)) {}
 
 QtSettingsStore::~QtSettingsStore() = default;
 
@@ -74,11 +100,17 @@
     return Flush();
 }
 
-// sync() writes the pending changes; a failure such as an unwritable file makes the write return
-// false.
+// A failure such as an unwritable file makes the write return false. The unsaved values stay
+// pending, so reads still give them and the next write that succeeds saves them too.
 bool QtSettingsStore::Flush() {
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    if (SyncWithoutError(*m_settings)) {
+        return true;
+    }
+    // status() keeps the first error for the life of the object, so it cannot tell whether this
+    // sync failed. A new object can: it has nothing left to write, or it meets the error itself.
+    // It is opened before the old one goes, because the two share the pending values.
+    m_settings = OpenAgain(*m_settings);
+    return SyncWithoutError(*m_settings);
 }
 
 QString QtSettingsStore::FileName() const { return m_settings->fileName(); }
